The album's stalled-loader tests only cover a player who steps right from slot 0. Moving left follows different rules: the window of sheets moves at another slot, the sheet before it is requested, and the numbering wraps from sheet 0 to sheet 21. A late load there could leave a sheet in memory, or leave slots empty, without a test failing.

Please cover stalls while stepping left, both when the stalled sheet is still in the window and when it has left it. Also cover an undisturbed walk left across sheet 0. The existing rightward cases must stay.

The parameterised stall test describes a case with three values: a name, the last slot and the sheets that must remain. Everything else is fixed in the body. It opens the album at slot 0, steps through slots 1 to 4, waits until the loader is stuck in sheet 2, and then counts upwards to `lastSlot`. Both present cases, ending at slots 8 and 19, therefore describe a player who moves right.

The leftward direction is not a mirror image that can be taken for granted. According to the album's rules, going forward moves the window at the last slot of a sheet, while going back moves it at the last slot but one. The place where the main thread waits for a pending sheet also differs: just before the sheet going forward, just after it going back. Finally, the sheet before 0 is 21, so a leftward walk near the start crosses the wrap.

With the present structure a leftward case cannot be expressed at all. If I gave `lastSlot` the value 3, the body would still step from 0 to 4, the second loop would not run because 5 is already greater than 3, and the window would be sheets 0, 1 and 2. The case needs a starting slot and the number of the sheet expected to stall, and the direction follows from comparing the starting slot with the last one.

I considered writing a second stall test just for the left. That would repeat the part that matters most: releasing the gate, running the update rounds and checking that no sheet stays behind. Those checks do not depend on direction, so extending `StallCase` keeps a single copy of them and applies them equally to all four cases. A separate direction field would be redundant, and it could contradict the two slots.

The first loop should also stop relying on slot 4. Stepping until `getRequestedPage()` is no longer -1 finds the moment of the first request in either direction, and `lastSlot` bounds the loop, so a missing request ends in a failed assertion and not in an endless walk. I then assert that the requested sheet is `stalledSheet` before waiting for the loader to enter it. For the rightward cases this still means stopping at slot 4 with sheet 2 requested, so they keep their meaning and gain one check.

Opening somewhere other than slot 0 needs a small helper, because `loadPages` takes the slot but the selection is stored separately. `openAt` sets `previousSlot` and `selectedSlot` to the same slot and loads the window at once. Without that, the first `stepTo` would record slot 0 as the previous slot, and a step from 11 to 10 would look like a jump forward from 0 to 10. I choose starting slots 11 and 21, which lie inside sheets 2 and 4 and to the left of the slots where those sheets move the window. That way the first move is a real change of window.

Take the left case that starts at slot 11 and ends at slot 3. The opening window is sheets 1, 2 and 3. At slot 7 the window becomes 0, 1 and 2, and sheet 0 is requested and stalls. At slot 3 it becomes 21, 0 and 1, and sheet 21 is requested while sheet 0 is still inside the load. After the gate opens, sheet 0 must receive its stickers although its request was replaced, and only sheets 21, 0 and 1 may be in memory.

The case from slot 21 to slot 3 covers the other outcome. It opens with sheets 3, 4 and 5, and the loader stalls in sheet 2. Sheets 1, 0 and 21 are then requested in turn, and the final window of 21, 0 and 1 no longer contains sheet 2. Its late load must be released, and the update rounds must fetch the sheets whose requests were dropped. In both left cases the stalled sheet is outside the opening window, so the loader has to be asked for it.

I also want an ordinary leftward walk with no stall, so that a failure in the basic window rule is not hidden behind the gate and its timeouts. It goes from slot 11 to slot 3 and checks the request after every step: sheet 0 at slot 7, sheet 21 at slot 3, and -1 at the other slots. At both requests the two sheets that stay must keep their stickers while the new one shows none until `update` hands it over. At the end, memory must hold exactly sheets 21, 0 and 1.

The new cases add some waiting, because each wait that gives up lasts as long as the stalling album's limit, but the number of waits is small. The expectations follow from the window rules and from the loader's promise to keep late sheets until they are claimed, so I expect them to hold without any change to the album itself. The comments on `StallCase` have to change as well, since they say that the player steps right from slot 0.

@@ -70,6 +70,12 @@
             }
         }
         return found;
+    }
+    // Selects slot and loads the window around it at once, as an opening there does.
+    void openAt(int slot) {
+        album->previousSlot = slot;
+        album->selectedSlot = slot;
+        album->loadPages(slot, true);
     }
     // Moves the selection one slot as select does around loadPages.
     void stepTo(int slot) {
@@ -178,6 +184,28 @@
     EXPECT_EQ(sheetsInMemory(), (std::set<int>{3, 4, 5}));
 }
 
+// Leftwards from the middle of sheet 2, over sheet 0 to the last sheet.
+TEST_F(AlbumSheetsTest, SteppingLeftRequestsTheSheetBeforeAndWrapsToTheLast) {
+    openAt(11);
+    album->active = true;
+    EXPECT_EQ(album->loadedPages, (album::SheetWindow{1, 2, 3}));
+    for (int slot = 10; slot >= 3; --slot) {
+        stepTo(slot);
+        // The window moves at the last slot but one of sheet 1 and of sheet 0.
+        const int asked = slot == 7 ? 0 : slot == 3 ? 21 : -1;
+        EXPECT_EQ(album->loader.getRequestedPage(), asked) << slot;
+        if (asked != -1) {
+            const album::SheetWindow window = album->loadedPages;
+            EXPECT_EQ(slotsWithStickers(), slotsOf({window[1], window[2]})) << slot;
+            ASSERT_TRUE(album->loader.waitLoaded(5s));
+            album->update(0.0f);
+            EXPECT_EQ(slotsWithStickers(), slotsOf({asked, window[1], window[2]})) << slot;
+        }
+    }
+    EXPECT_EQ(album->loadedPages, (album::SheetWindow{21, 0, 1}));
+    EXPECT_EQ(sheetsInMemory(), (std::set<int>{21, 0, 1}));
+}
+
 // A load function for a second album that can hold the loader inside a load until the
 // test opens its gate, as a stalled read would.
 class Gate {
@@ -215,7 +243,9 @@
 
 struct StallCase {
     const char* name;
-    int lastSlot;             // the player steps right from slot 0 to here while it stalls
+    int startSlot;            // the album opens here
+    int stalledSheet;         // the first sheet asked for on the way; its load stalls
+    int lastSlot;             // the player steps here, right or left, while it stalls
     std::set<int> keptSheets; // the window then, which must end up whole and alone
 };
 
@@ -242,15 +272,20 @@
 TEST_P(AlbumStallTest, ASheetLoadedAfterItsWaitGaveUpIsHandedOverOrReleased) {
     const StallCase& c = GetParam();
     useStallingAlbum();
-    album->loadPages(0, true);
+    openAt(c.startSlot);
     album->active = true;
     gate->close();
-    for (int slot = 1; slot <= 4; ++slot) {
-        stepTo(slot);
-    }
-    ASSERT_TRUE(gate->waitEntered(2)) << "the loader is stuck in sheet 2";
+    const int direction = c.lastSlot > c.startSlot ? 1 : -1;
+    int slot = c.startSlot;
+    while (slot != c.lastSlot && album->loader.getRequestedPage() == -1) {
+        slot += direction;
+        stepTo(slot);
+    }
+    ASSERT_EQ(album->loader.getRequestedPage(), c.stalledSheet);
+    ASSERT_TRUE(gate->waitEntered(c.stalledSheet)) << "the loader is stuck in that sheet";
     // The waits give up; the window moves on and asks for other sheets meanwhile.
-    for (int slot = 5; slot <= c.lastSlot; ++slot) {
+    while (slot != c.lastSlot) {
+        slot += direction;
         stepTo(slot);
     }
     const album::SheetWindow window = album->loadedPages;
@@ -279,9 +314,13 @@
     Stalls, AlbumStallTest,
     testing::Values(
         // Sheet 3 is asked for in place of sheet 2, which is still in the window.
-        StallCase{"StillInTheWindow", 8, {1, 2, 3}},
+        StallCase{"StillInTheWindow", 0, 2, 8, {1, 2, 3}},
         // Sheets 3, 4 and 5 are asked for in turn; sheet 2 has left the window.
-        StallCase{"LeftTheWindow", 19, {3, 4, 5}}),
+        StallCase{"LeftTheWindow", 0, 2, 19, {3, 4, 5}},
+        // Leftwards: sheet 21 is asked for in place of sheet 0, still in the window.
+        StallCase{"StillInTheWindowGoingLeft", 11, 0, 3, {21, 0, 1}},
+        // Leftwards: sheets 1, 0 and 21 are asked for in turn; sheet 2 has left the window.
+        StallCase{"LeftTheWindowGoingLeft", 21, 2, 3, {21, 0, 1}}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumSheetsTest, UnloadingRemovesEveryStickerAndTheSheets) {
